The cloud and sand patterns do not notice when the noise generator runs short of memory. If the working buffers cannot be allocated, the command ends without a word and the user sees no pattern and no reason. If memory runs out while pixels are being written, a half-drawn pattern can stay on the layer as an ordinary "Filter (Cloud)" undo step. A pattern that cannot be finished should leave the layer and the undo history as they were, and the user should get the usual out-of-memory message. This applies to colour and grey layers alike. Successful runs should behave as they do today.

The drawing step hands ApplyLayerFilter a lambda that calls neet::ValueNoise32 for a colour layer and neet::ValueNoise8 for a grey one. Both functions return bool, and the lambda drops both results. They return false when their working buffers cannot be allocated, with nothing changed, and also when memory runs out while they write, possibly with part of the pattern already in the image. So the one piece of code that learns about the failure throws the information away.

The frame cannot make up for that, because the callback type ApplyLayerFilter takes returns void. From its side a failed run is either a run that changed no pixel or a run that changed some of them. In the first case nothing is recorded and nothing is said. In the second case the partial result looks like a normal filter and becomes one undo step. The user can undo it, but nothing says that the picture is incomplete, and noise that stops part way is easy to miss in a large work.

Take a grey layer of 2048 by 2047 pixels without a selection. Its product is below 4194304, so no question comes up and the drawing starts at once. If ValueNoise8 cannot get its buffers, it returns false, the present lambda ignores the value, and FilterCloudExecute ends with an unchanged layer and no explanation. With the new lines DrawNoise passes the false on, and ApplyCheckedLayerFilter leaves the layer and history alone and shows the out-of-memory message.

Now take a colour layer of 4096 by 4096 pixels. The question appears, the user accepts, and ValueNoise32 runs short after writing some of the tiles. Today those tiles stay noisy while the rest keep their old pixels, and the mixture goes into the history as "Filter (Cloud)". Under the new lines the same false makes the frame put the written tiles back, so the layer is as it was before the command and no step is added.

The frame already has the right tool for this. ApplyCheckedLayerFilter takes the same document window, undo name and kinds as ApplyLayerFilter, but its callback returns bool, and a false result restores the layer and reports the shortage. I prefer it to keeping a failure flag in FilterCloudExecute and showing a dialog from here. By the time ApplyLayerFilter returned, a partial result would already be recorded, and this function would have to undo a step it did not record itself. A message written here would also need its own text, while the frame's message is the one users already get from filters that can fail.

I move the two generator calls into a small function, DrawNoise, in the unnamed namespace. Inside the lambda, each branch would need its own return plus a final one, and the whole would sit deep in the argument list. As a function it has one contract to state: false means out of memory, possibly with some pixels written. It takes the control and the settings by const reference, which works because the colour getters are const and the generators take the settings as a pointer to const. The colours keep their order, foreground first and background second, and the 8-bit path still converts them through Color8 and ColorBG8.

DrawNoise also has to answer for a target that holds neither a colour nor a grey image. The kinds passed to the frame are kFilterColour and kFilterGrey, so this should not happen, but the function still needs a value there. I return true, because nothing has failed, and false would raise a memory message that is wrong. The frame then treats it as a run without changes, which is also how the present lambda ends for such a target.

The event lock deserves a thought, because the existing comment explains that it is not held while the message box waits. That remains true of the size question, but the out-of-memory message comes from inside the ApplyCheckedLayerFilter call and therefore appears while the scope still holds the lock. I think that is right: if the message pumps events, edits stay blocked until the command is over. The comment has to say which message it means, so I reword it.

Two other comments name ApplyLayerFilter, one at the top and one at the test of the layer kind, and both have to name the function that is now called. I keep child->UpdateView() unconditional. After a failed run the pixels have been put back, and the canvas should show those, so a redraw is useful there too.

A test should pin down that a normal cloud run on a colour layer and on a grey layer still gives one undo step named "Filter (Cloud)" and changes pixels, and that the sand kind still draws. The failure path needs a way to make an allocation fail, and whether the test program has one still has to be checked. If it has, the test should compare the pixels and the history before and after a failed run, for both depths, and expect the message once.

@@ -1,7 +1,8 @@
 /*
  * Fills the active grey or colour layer with value noise without showing a settings dialog. The
  * guards come first, then a question for large works, then the noise settings, and last the
- * drawing under the event lock. ApplyLayerFilter supplies the area, the mask and the undo step;
+ * drawing under the event lock. ApplyCheckedLayerFilter supplies the area, the mask and the undo
+ * step, and when the noise runs out of memory it puts the layer back and tells the user;
  * the size worked out here only decides whether to ask.
  */
 #include "engine/base/system_services.h"
@@ -45,6 +46,20 @@
   }
 }
 
+// Draws the noise between the foreground and background colours into the
+// target's image. False when memory ran out, possibly with some of the pixels
+// already written: the caller has to put the layer back then.
+bool DrawNoise(const neet::CFilterInfo& info, const FilterTarget& target, const neet::CMangaControl& control,
+               const neet::CValueNoiseInfo& settings) {
+  if (target.image32)
+    return neet::ValueNoise32(&info, target.image32, control.Color(), control.ColorBG(), &settings);
+  if (target.image8)
+    return neet::ValueNoise8(&info, target.image8, neet::TBpp8(control.Color8()), neet::TBpp8(control.ColorBG8()),
+                             &settings);
+  // Nothing to draw into is no shortage of memory, so it must not be reported as one.
+  return true;
+}
+
 }  // namespace
 
 void FilterCloudExecute(int kind) {
@@ -53,8 +68,8 @@
   // must not change underneath it.
   if (!child || neet::EventLocked() || !CanEditActiveLayer(child)) return;
   neet::CMangaEngine* document = child->Engine();
-  // ApplyLayerFilter tests the kind again, but testing it here keeps a 1-bit layer from raising
-  // the size question for nothing.
+  // ApplyCheckedLayerFilter tests the kind again, but testing it here keeps a 1-bit layer from
+  // raising the size question for nothing.
   if (!(FilterKindOf(document->ActiveLayer()) & (kFilterColour | kFilterGrey))) return;
 
   long long w = 0, h = 0;
@@ -77,19 +92,19 @@
     settings.SetCloud();
   neet::CMangaControl* control = child->Hub()->Control();
   {
-    // Taken after the question, so the lock is not held while the message box waits. Another
+    // Taken after the size question, so the lock is not held while that question waits. Another
     // operation may have taken it meanwhile, hence the second test although EventLocked was false
-    // above.
+    // above. The out-of-memory message of a failed run does come up under the lock: no edit may
+    // start before this one is over.
     neet::CEventLockScope lock;
     if (!lock.Held()) return;
-    ApplyLayerFilter(child, "Filter (Cloud)", kFilterColour | kFilterGrey,
-                     [&](const neet::CFilterInfo& info, const FilterTarget& target, double) {
-                       if (target.image32)
-                         neet::ValueNoise32(&info, target.image32, control->Color(), control->ColorBG(), &settings);
-                       if (target.image8)
-                         neet::ValueNoise8(&info, target.image8, neet::TBpp8(control->Color8()),
-                                           neet::TBpp8(control->ColorBG8()), &settings);
-                     });
+    // The checked form, because the noise can run out of memory part way: a half-drawn pattern must
+    // not become an undo step.
+    ApplyCheckedLayerFilter(child, "Filter (Cloud)", kFilterColour | kFilterGrey,
+                            [&](const neet::CFilterInfo& info, const FilterTarget& target, double) {
+                              return DrawNoise(info, target, *control, settings);
+                            });
   }
+  // After a failed run too: the canvas then has to show the pixels that were put back.
   child->UpdateView();
 }
